The tests that hold the workbook reader to its limits are weaker than they look. A file at a limit only has to open without an exception, so a reader that silently dropped its last cell or string would pass. Check what such a file yields, and add the missing neighbours: cells and text split across sheets or kinds of storage, a shared string shown twice, the number format text, relationships at their limit, and XML parts that pass the size limit only together. The refusal tests should also notice a test file that was not fully written, and report failures uniformly.

The limits test in XlsxReaderTest builds a small workbook for each case and calls readXlsx with small bounds. When the case has a refusal text, the test requires that text in the ExcelError description. When refusal is nullptr, the whole check is EXPECT_NO_THROW around readXlsx, and the returned WorkbookData is thrown away. Half of the rule, that a workbook at the bound is read, is therefore only tested as "nothing was thrown".

That matters because the usual mistake at a bound is being off by one. Take "cells at the bound", which writes 1 to 100 into A1 to A100 with limits.cells at 100. A reader that stopped storing after 99 cells would return normally, and the present line would accept it. With the contents checked, the case expects 100 cells whose numbers add up to 5050. That faulty reader would give 99 cells and 4950, so both comparisons would fail.

I want the expectation to stay small, because listing each cell would bury the table. Three figures are enough: how many cells there are, the sum of their numbers, and the total length of their strings. The numbers lambda writes each row's own number, so the sum exposes a lost or altered value as well as a wrong count. For "text at the bound", two shared strings of 500 units give 2 cells, a sum of 0 and 1000 units of text. A string cut short shows up there directly.

I count column A only. The case about cells without a value puts 50 styled empty cells in column B, and whether the reader keeps an entry for a styled empty cell is its own choice. The limit speaks of cells holding a value, so the test should not settle that question by accident. Every valued cell in the table is in column A, so nothing of interest is left out.

The table also lacks some neighbours. Cells are refused at 60 plus 41 over two sheets, but there is no matching 60 plus 40 that must be read. I add it with 100 cells and a sum of 2650, which is 1830 plus 820. A reader that refused any cells split over two sheets as past 100 cells would otherwise still satisfy the existing case.

The same holds for text. Shared, inline and formula text together are refused at 1001 units, and no case says that the three kinds are accepted at 1000. I add 500, 300 and 200 units in three cells. WorkbookLimits also counts the number formats in textUnits, and no case in this table exercises that. A shared string of 500 units beside a format code of 501 gives 1001 and should be refused with "1000 characters". I give that format to a cell, so the case still holds if the reader only looks at formats in use.

A shared string shown by two cells is worth its own case. The bound of ten is on the items in the table, not on the cells that point at them. Ten items with the last one shown again should give 11 cells. Their text is 24 units: nine strings of two, one of three, and the repeated one of three. This separates counting items from counting references, which the present ten-and-eleven pair cannot do, because there each cell adds its own item.

For relationships, nine sheets already pass the bound of ten, because XlsxWriter adds one relationship each for styles and shared strings. Eight sheets make exactly ten, so that workbook must be read, with 8 cells whose sum is 8. This pins the count at its edge instead of only past it.

The size bound has a single case: one sheet with a comment of 64 KiB of blanks, which passes xmlBytes on its own. A reader that checked each part separately would refuse it too. The bound is documented for the parts together, so I add two sheets of 40 KiB each, where neither part reaches 64 KiB but their sum does. A sheet with 32 KiB of padding is read. I avoid a case at the exact byte, since it would depend on which small parts are counted and on the exact XML the writer emits.

The refusal checks need attention as well. The limits, document type and damaged part tests each have their own try block, an ADD_FAILURE for a successful read and a contains check on the description. The test with huge workbooks turns the same idea into a bool, so when it fails it prints the case name but not the reason the reader gave. One function returning a gtest AssertionResult serves all four, and it carries either the fact that the file was read or the reason that lacked the expected text.

In the damaged part test, the failure message shows what A1 came out as, which is the most useful fact when a damaged sheet is read as sound. I keep that by reporting the number of the first cell whenever a file is read that should not be, guarded for a workbook without sheets or cells. The check on the reason stays as strict as before: both the part's name and the fault have to appear. AssertionResult converts to bool, so the forked run under the address space limit can use the same lambda as the timed one.

Writing the files is the other repeated piece. The tests open a QFile, assert that it opened, and then ignore what write returns. A short write would leave a truncated package, and a reader that refuses it would prove nothing about the intended fault. I put this in the fixture and throw when the file cannot be opened or written whole, much as XlsxWriter::save throws when the open fails or the write reports an error. An ASSERT does not fit there, because the function returns the path. It opens with Truncate, so a shorter package written under the same name leaves no old bytes behind.

The damaged part test ends by reading the sound package, and it checks only A1. One of its cases damages the shared strings, so the sound reading should also show that B1 comes out as "text". I check that there is one worksheet with two cells first, and then look both cells up by row and column instead of relying on begin().

I considered sending the limit cases through Application::openWorkbook as well, but it takes no limits, so these small files would all be inside the default bounds. readXlsx is the right level. The expectations for the new cases come from the documented meaning of WorkbookLimits, and they are exact counts, so a reader that is off by one in either direction fails a case with a clear name.

@@ -8,9 +8,11 @@
 #include "support/XlsxWriter.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace tovu::platform::excel {
@@ -27,7 +29,65 @@
     std::shared_ptr<Application> app = environment.createApplication();
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Makes the bytes the whole content of a file in the test's folder and returns its path.
+    // Throws when they cannot all be written: a file cut short would be refused for the wrong
+    // reason.
+    QString writeFile(const char* name, const QByteArray& bytes) const
+    {
+        const QString file = path(name);
+        QFile out(file);
+        // Truncate, because tests write packages of different lengths to the same name, and
+        // leftover bytes would change what is read.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
+            throw std::runtime_error("the test file cannot be written");
+        return file;
+    }
 };
+
+// Whether readXlsx refuses the file with a reason that contains each of the texts given. A
+// failure says what happened instead: the file was read, or the reason lacks a text.
+::testing::AssertionResult refuses(const QString& file, const QStringList& reasons, const WorkbookLimits& limits = {})
+{
+    try {
+        const WorkbookData book = readXlsx(file, limits);
+        auto read = ::testing::AssertionFailure() << "the file was read";
+        // The first cell's number shows what a damaged part came out as.
+        if (!book.worksheets.empty() && !book.worksheets.front().cells.empty())
+            read << ", its first cell = " << book.worksheets.front().cells.begin()->second.number;
+        return read;
+    } catch (const ExcelError& e) {
+        for (const QString& reason : reasons)
+            if (!e.description().contains(reason))
+                return ::testing::AssertionFailure() << "no \"" << reason.toStdString() << "\" in the reason: " << e.what();
+        return ::testing::AssertionSuccess();
+    }
+}
+
+// What a workbook holds in column A of all its worksheets together.
+struct Held {
+    std::size_t cells = 0;
+    double sum = 0.0;    // of the numbers
+    qsizetype text = 0;  // UTF-16 units of the strings
+};
+
+// Only column A, so that it does not matter whether the reader keeps an entry for a styled
+// empty cell, which the tests put in column B.
+Held heldInColumnA(const WorkbookData& book)
+{
+    Held held;
+    for (const SheetData& sheet : book.worksheets)
+        for (const auto& [at, cell] : sheet.cells) {
+            if (at.second != 1)
+                continue;
+            ++held.cells;
+            if (cell.kind == CellData::Kind::Number)
+                held.sum += cell.number;
+            else if (cell.kind == CellData::Kind::String)
+                held.text += cell.text.size();
+        }
+    return held;
+}
 
 TEST_F(XlsxReaderTest, ReadsEveryKindOfStoredValue)
 {
@@ -259,17 +319,11 @@
 TEST_F(XlsxReaderTest, FilesThatAreNoWorkbookFailToOpen)
 {
     // A file with the right extension that is not a zip archive.
-    QFile text(path("plain.xlsx"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a zip");
-    text.close();
+    writeFile("plain.xlsx", "not a zip");
     // A valid zip whose only part is a word-processing document, so it has no workbook part.
     platform::zip::ZipWriter zip;
     zip.add(QStringLiteral("word/document.xml"), "<w:document/>");
-    QFile other(path("other.xlsx"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(zip.finish());
-    other.close();
+    writeFile("other.xlsx", zip.finish());
     testing::XlsxWriter w;
     // A shared-string reference (index 7) in a workbook whose shared strings cannot supply it.
     w.sheet(QStringLiteral("S")).rawRow(1, QStringLiteral("<x:c r=\"A1\" t=\"s\"><x:v>7</x:v></x:c>"));
@@ -289,14 +343,9 @@
 {
     namespace tiny = tovu::testing::tiny;
     for (const QByteArray& package : tiny::locatorsPointingOutside()) {
-        QFile f(path("tiny.xlsx"));
-        // Truncate, because each package is shorter than the previous one written to the same
-        // name, and leftover bytes would change what is read.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(package);
-        f.close();
+        const QString file = writeFile("tiny.xlsx", package);
         try {
-            app->openWorkbook(path("tiny.xlsx"));
+            app->openWorkbook(file);
             ADD_FAILURE() << package.size() << " bytes opened";
         } catch (const ExcelError& e) {
             EXPECT_FALSE(e.description().isEmpty()) << package.size();
@@ -327,13 +376,25 @@
         for (int i = 1; i <= count; ++i)
             w.shared(QStringLiteral("A%1").arg(i), QStringLiteral("s%1").arg(i));
     };
+    // A sheet holding the number 1 in A1 and a comment of that many KiB of blanks.
+    const auto padded = [](testing::XlsxWriter& w, const QString& name, int kib) {
+        w.sheet(name).rawRow(1, QStringLiteral("<x:c r=\"A1\"><x:v>1</x:v></x:c><!--%1-->").arg(QString(kib * 1024, QLatin1Char(' '))));
+    };
     struct Case {
         const char* what;
         std::function<void(testing::XlsxWriter&)> build;
         const char* refusal;  // in the reason; nullptr: read
+        Held held = {};       // what is read, when it is
     };
     const Case cases[] = {
-        {"cells at the bound", [&](auto& w) { numbers(w.sheet(QStringLiteral("S")), 1, 100); }, nullptr},
+        {"cells at the bound", [&](auto& w) { numbers(w.sheet(QStringLiteral("S")), 1, 100); }, nullptr, {100, 5050, 0}},
+        {"cells at the bound over two sheets",
+         [&](auto& w) {
+             // The numbers 1 to 60 add up to 1830, 1 to 40 to 820.
+             numbers(w.sheet(QStringLiteral("S")), 1, 60);
+             numbers(w.sheet(QStringLiteral("T")), 1, 40);
+         },
+         nullptr, {100, 2650, 0}},
         {"a cell past the bound", [&](auto& w) { numbers(w.sheet(QStringLiteral("S")), 1, 101); }, "100 cells"},
         {"cells past the bound over two sheets",
          [&](auto& w) {
@@ -349,8 +410,16 @@
              for (int i = 1; i <= 50; ++i)
                  w.styledEmpty(QStringLiteral("B%1").arg(i), style);
          },
-         nullptr},
-        {"shared strings at the bound", [&](auto& w) { strings(w, 10); }, nullptr},
+         nullptr, {100, 5050, 0}},
+        // "s1" to "s9" are two units each and "s10" is three: 21.
+        {"shared strings at the bound", [&](auto& w) { strings(w, 10); }, nullptr, {10, 0, 21}},
+        {"a shared string at the bound shown again",
+         [&](auto& w) {
+             // The bound is on the items of the table, not on the cells that show them.
+             strings(w, 10);
+             w.sharedAgain(QStringLiteral("A11"), 9);
+         },
+         nullptr, {11, 0, 24}},
         {"a shared string past the bound", [&](auto& w) { strings(w, 11); }, "10 shared strings"},
         {"text at the bound",
          [&](auto& w) {
@@ -358,7 +427,16 @@
                  .shared(QStringLiteral("A1"), QString(500, QLatin1Char('a')))
                  .shared(QStringLiteral("A2"), QString(500, QLatin1Char('b')));
          },
-         nullptr},
+         nullptr, {2, 0, 1000}},
+        {"text of three kinds at the bound",
+         [&](auto& w) {
+             // 500 shared + 300 inline + 200 formula result = 1000.
+             w.sheet(QStringLiteral("S"))
+                 .shared(QStringLiteral("A1"), QString(500, QLatin1Char('a')))
+                 .inlineString(QStringLiteral("A2"), QString(300, QLatin1Char('b')))
+                 .formulaString(QStringLiteral("A3"), QStringLiteral("A1"), QString(200, QLatin1Char('c')));
+         },
+         nullptr, {3, 0, 1000}},
         {"shared text past the bound",
          [&](auto& w) {
              w.sheet(QStringLiteral("S"))
@@ -376,13 +454,31 @@
                  .formulaString(QStringLiteral("A3"), QStringLiteral("A1"), QString(201, QLatin1Char('c')));
          },
          "1000 characters"},
+        {"text past the bound with a number format",
+         [&](auto& w) {
+             // 500 shared + 501 of the format code = 1001: the formats count against the same
+             // bound as the strings.
+             const int style = w.format(QString(501, QLatin1Char('0')));
+             w.sheet(QStringLiteral("S"))
+                 .shared(QStringLiteral("A1"), QString(500, QLatin1Char('a')))
+                 .number(QStringLiteral("A2"), QStringLiteral("1"), style);
+         },
+         "1000 characters"},
+        {"relationships at the bound",
+         [&](auto& w) {
+             // Eight sheets, the styles and the shared strings make ten relationships.
+             for (int i = 1; i <= 8; ++i)
+                 numbers(w.sheet(QStringLiteral("S%1").arg(i)), 1, 1);
+         },
+         nullptr, {8, 8, 0}},
         {"cell formats at the bound",
          [&](auto& w) {
+             // General, which the writer always has, and nine more.
              for (int i = 1; i <= 9; ++i)
                  w.builtInFormat(i);
              numbers(w.sheet(QStringLiteral("S")), 1, 1);
          },
-         nullptr},
+         nullptr, {1, 1, 0}},
         {"a cell format past the bound",
          [&](auto& w) {
              for (int i = 1; i <= 10; ++i)
@@ -401,7 +497,15 @@
          [&](auto& w) {
              // The comment's 64 KiB of blanks pushes the unpacked worksheet past xmlBytes, even
              // though it holds only one cell.
-             w.sheet(QStringLiteral("S")).rawRow(1, QStringLiteral("<x:c r=\"A1\"><x:v>1</x:v></x:c><!--%1-->").arg(QString(64 * 1024, QLatin1Char(' '))));
+             padded(w, QStringLiteral("S"), 64);
+         },
+         "64 kB"},
+        {"parts unpacking within the bound", [&](auto& w) { padded(w, QStringLiteral("S"), 32); }, nullptr, {1, 1, 0}},
+        {"parts unpacking past the bound only together",
+         [&](auto& w) {
+             // Each worksheet alone is well within xmlBytes; the two together are not.
+             padded(w, QStringLiteral("S"), 40);
+             padded(w, QStringLiteral("T"), 40);
          },
          "64 kB"},
     };
@@ -413,17 +517,17 @@
         const QString file = path("limits.xlsx");
         w.save(file);
         if (!c.refusal) {
-            EXPECT_NO_THROW(readXlsx(file, limits)) << c.what;
+            // Read means read whole: a reader that drops what lies at the bound throws nothing.
+            WorkbookData book;
+            EXPECT_NO_THROW(book = readXlsx(file, limits)) << c.what;
+            const Held held = heldInColumnA(book);
+            EXPECT_EQ(held.cells, c.held.cells) << c.what;
+            EXPECT_EQ(held.sum, c.held.sum) << c.what;
+            EXPECT_EQ(held.text, c.held.text) << c.what;
             continue;
         }
-        try {
-            readXlsx(file, limits);
-            ADD_FAILURE() << c.what << ": read";
-        } catch (const ExcelError& e) {
-            // The refusal must name the bound that was passed, such as "100 cells", not merely
-            // fail.
-            EXPECT_TRUE(e.description().contains(QLatin1String(c.refusal))) << c.what << ": " << e.what();
-        }
+        // The refusal must name the bound that was passed, such as "100 cells", not merely fail.
+        EXPECT_TRUE(refuses(file, {QLatin1String(c.refusal)}, limits)) << c.what;
     }
 }
 
@@ -443,19 +547,10 @@
         // inserted between the two.
         const qsizetype root = xml.indexOf('<', xml.indexOf("?>"));
         const QByteArray declared = xml.left(root) + "<!DOCTYPE root [<!ENTITY e \"1\">]>" + xml.mid(root);
-        const QString file = path("dtd.xlsx");
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         // withPart swaps in only the changed part, so the package is otherwise identical to the
         // clean one.
-        out.write(testing::withPart(clean, name, zip::compressPart(declared)));
-        out.close();
-        try {
-            readXlsx(file);
-            ADD_FAILURE() << part << ": read";
-        } catch (const ExcelError& e) {
-            EXPECT_TRUE(e.description().contains(QLatin1String("document type"))) << part << ": " << e.what();
-        }
+        const QString file = writeFile("dtd.xlsx", testing::withPart(clean, name, zip::compressPart(declared)));
+        EXPECT_TRUE(refuses(file, {QStringLiteral("document type")})) << part;
     }
 }
 
@@ -493,21 +588,10 @@
          "65536 cell formats"},
     };
     for (const Case& c : cases) {
-        const QString file = path("huge.xlsx");
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(testing::withPart(clean, c.part, c.data));
-        out.close();
+        const QString file = writeFile("huge.xlsx", testing::withPart(clean, c.part, c.data));
         // True only when the reader throws and the reason names the expected bound; a successful
         // read or any other reason counts as not refused.
-        const auto refused = [&] {
-            try {
-                readXlsx(file);
-            } catch (const ExcelError& e) {
-                return e.description().contains(QLatin1String(c.refusal));
-            }
-            return false;
-        };
+        const auto refused = [&] { return refuses(file, {QLatin1String(c.refusal)}); };
         // CpuTimer measures processor time, so a loaded machine's waiting does not count toward
         // the one-second bound.
         const tovu::testing::CpuTimer timer;
@@ -553,30 +637,19 @@
          testing::withPart(sound, strings, hostile::withWrongChecksum(zip::compressPart(zip::ZipReader(sound).read(strings)))), strings,
          "checksum"},
     };
-    const QString file = path("damaged.xlsx");
     for (const Case& c : cases) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.package);
-        out.close();
-        try {
-            const WorkbookData book = readXlsx(file);
-            // Reaching this line means a damaged part was read, so the message shows what A1 came
-            // out as.
-            ADD_FAILURE() << c.what << ": read, A1 = " << book.worksheets.at(0).cells.begin()->second.number;
-        } catch (const ExcelError& e) {
-            // The reason must name both the part and the fault, such as "checksum" or "more than".
-            EXPECT_TRUE(e.description().contains(c.part) && e.description().contains(QLatin1String(c.reason)))
-                << c.what << ": " << e.what();
-        }
-    }
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(sound);
-    out.close();
-    // The undamaged package, written to the same path, reads A1 as -1234.5, so the refusals above
-    // came from the damage alone.
-    EXPECT_EQ(readXlsx(file).worksheets.at(0).cells.begin()->second.number, -1234.5);
+        const QString file = writeFile("damaged.xlsx", c.package);
+        // The reason must name both the part and the fault, such as "checksum" or "more than".
+        EXPECT_TRUE(refuses(file, {c.part, QLatin1String(c.reason)})) << c.what;
+    }
+    // The undamaged package, written to the same path, reads A1 as -1234.5 and B1 as its shared
+    // string, so the refusals above came from the damage alone.
+    const WorkbookData book = readXlsx(writeFile("damaged.xlsx", sound));
+    ASSERT_EQ(book.worksheets.size(), 1u);
+    const auto& cells = book.worksheets.front().cells;
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells.at({1, 1}).number, -1234.5);
+    EXPECT_EQ(cells.at({1, 2}).text, QStringLiteral("text"));
 }
 
 TEST_F(XlsxReaderTest, QuitClosesTheWorkbooksAndEndsTheInstance)
